With ShowConvertFromVarset and ShowDisplayHighBit both on, a quoted string shows converted UTF-8 text raw, but its line breaks are still worked out byte by byte. A long string can break in the middle of a character, which leaves invalid UTF-8 at the end of one piece and the start of the next. Lines of accented or Asian text also break far too early. In this mode, characters should stay whole, accents should stay with their letter, and the line width should count the columns that the text really fills. Output under other option settings must not change.

WriteString handles its input one byte at a time. Each byte is appended to pending_, column grows by what was written for it, and once column reaches width the string closes its quote, ends the line and opens a new piece. For ASCII text and for \xNN escapes this is sound, because each step writes text that is complete in itself.

The trouble starts when two options are on together. With showConvertFromVarset the data is UTF-8, where a character outside ASCII takes two to four bytes. With showDisplayHighBit a byte from 127 up goes out as it stands and adds 1 to column. The break test runs after each byte, so it can fire between the first and second byte of one character.

Take a width of 80 and a string of 79 letters "a", then "é" (bytes C3 A9), then "b". At present the letters bring column to 79 and C3 brings it to 80. More data follows, so the line breaks there. The first piece ends in a lone C3 and the second begins with a lone A9, so neither is valid UTF-8. Under the new lines both bytes of "é" are appended in one step, column becomes 80, and the second piece holds just "b".

The count is wrong even where no character is cut. Forty Chinese characters of three bytes each are 120 bytes, so today the line breaks after byte 80, two bytes into the twenty-seventh character. On a fixed-width display those forty characters fill exactly 80 columns. The new lines count two columns for each, reach 80 on the last one, and write a single piece because nothing follows it. A forty-first character would start a second piece.

A milder form of the same fault concerns combining marks. An "e" followed by U+0301 is two code points drawn as one letter. If the "e" lands on column 80, keeping code points whole would still send the accent to the next line, directly after the opening quote. So a mark has to count no columns, and the break has to wait until the marks that follow the last character have been written.

I considered merely postponing the break while the next byte is a UTF-8 continuation byte. That prevents cut characters with very little code, but it leaves the column count at one per byte, so lines of accented or Asian text still come out much too short. It also trusts the input: a run of stray bytes in the range 80 to BF would never allow a break. Decoding one character properly solves both problems, and the code point it yields is what a width lookup needs.

The C library's wcwidth is another candidate, but its answer depends on the process locale, so the same value could break differently from one machine to another. I prefer two small tables of ranges in the anonymous namespace, one for zero-width characters and one for wide ones. They are an approximation that covers the common blocks, and a character missing from both counts one column. The zero-width table has to be consulted first, because marks such as U+3099 lie inside a wide block.

The decoder must accept bytes that are not UTF-8. VarsetToUtf8 is documented to return its text unchanged when it cannot convert it, so the option being on does not guarantee well-formed data. Utf8UnitAt therefore answers one byte and one column for a bad lead byte, a sequence cut short, a wrong continuation byte, an overlong form, a surrogate or a value above U+10FFFF. That is how the present code treats such a byte, so malformed data loses nothing and the loop still advances by at least one byte.

The new treatment applies only when both options are set, which the wholeCharacters flag expresses. With ShowDisplayHighBit alone the bytes are still in the stores' own character set, where C3 followed by A9 need not be one character, so those bytes keep their count of one column each. With ShowConvertFromVarset alone the bytes appear as \xNN escapes. These are plain ASCII, so a break between two of them produces no invalid text, and I leave that output alone.

Taking several bytes in one step affects the loop index. The raw branch moves i on to the last byte of the character, so the loop's own ++i reaches the next character. The existing test i + 1 < data.size() then still asks whether anything follows, and a string that ends exactly at the width gets no empty continuation. Control bytes below 32 take the same branch, and the decoder hands them back as single bytes of one column, as now.

A newline needs separate care. After \n the column jumps to kColumnAfterNewline so that the string breaks right there. If a combining mark happens to follow, the rule about waiting for marks would hold the break back, although the mark has no letter to belong to. The condition therefore applies the waiting rule only when the byte just handled is not '\n', and the break after a newline stays where it is today.

The break is still decided after a character has been written, so a wide character that starts in the last column makes its line one column longer than the width. An escape can already overshoot in the same way, by up to three columns, and I see no reason to treat the two differently. Emoji joined by U+200D may still be separated after the joiner. Each piece is valid UTF-8 in that case, and handling full grapheme clusters would need far more data than this writer should carry.

Callers do not have to change. AddStringField, as used for values such as "user-name", picks up the new breaks only when both options are set. The comment saying that raw bytes count as one column is no longer true for converted text, so it has to be reworded. The summary at the top of the file should state the new rule too.

Tests should set both options and use a writer with a width of 80. They should pin the "é" case at the boundary, forty and forty-one Chinese characters, and an "e" with U+0301 ending on column 80, where the accent must stay in the first piece. A truncated sequence at the end of the data should come out unchanged. The 79-letter string should also run with only ShowDisplayHighBit set, to confirm that the break still falls after C3, and with only ShowConvertFromVarset set, to confirm that it still falls after the \xc3 escape.

@@ -5,7 +5,9 @@
  * boundaries. Flush passes the pending text on before the collected comments, so comments come
  * after the text of their line. The display options, loaded and saved through one key table,
  * decide what is left out, escaped or shown in hexadecimal. A byte range set with At() rides along
- * to the next BeginField, and any field that is skipped drops it.
+ * to the next BeginField, and any field that is skipped drops it. Long strings break into quoted
+ * pieces at the writer's line width. Converted text that is shown raw is measured and broken by
+ * whole characters, all other text by the bytes and escapes written for it.
  */
 #include "nodes/info_writer.h"
 
@@ -46,6 +48,76 @@
 // Uppercase digits for hex dump cells; the \x escapes in WriteString use lowercase.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// An inclusive range of Unicode code points.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn onto the one before them, which fill no column of their own. Some lie inside
+// the wide ranges below, so this table is consulted first.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x200B, 0x200D},  // zero-width space and joiners
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that fill two columns of a fixed-width line.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // ideographs beyond the basic plane
+};
+
+bool InRanges(std::span<const CodePointRange> ranges, char32_t codePoint) {
+    return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// One step through a string shown raw: the bytes it takes and the columns it fills.
+struct TextUnit {
+    std::size_t length = 1;
+    int columns = 1;
+};
+
+// The UTF-8 character at the start of `text`, which is not empty. Bytes that do not form a valid
+// character are taken singly, one column each, because a text that could not be converted arrives
+// here unchanged.
+TextUnit Utf8UnitAt(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byteAt(0);
+    if (lead < 0xC2 || lead > 0xF4) return {};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length > text.size()) return {};
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0u) != 0x80u) return {};
+        codePoint = (codePoint << 6) | (byteAt(i) & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are not characters.
+    if ((length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000)) return {};
+    if ((codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF) return {};
+    if (InRanges(kZeroWidthRanges, codePoint)) return {length, 0};
+    return {length, InRanges(kWideRanges, codePoint) ? 2 : 1};
+}
+
 }  // namespace
 
 // ---- Options ------------------------------------------------------------------
@@ -255,6 +327,8 @@
 
 // ---- Strings, flags, bytes ----------------------------------------------------------
 
+// Writes the string in quotes, continued in further quoted pieces when it is longer than a line.
+// No piece begins or ends inside a character of converted text.
 void CInfoWriter::WriteString(std::string_view data, Quotes quotes, bool verbatim) {
     std::string converted;
     // Conversion happens before the hexadecimal check, so a hex view shows the converted bytes.
@@ -267,6 +341,9 @@
         return;
     }
     const bool rawHighBytes = options_->showDisplayHighBit != 0;
+    // Only converted text is UTF-8. Unconverted bytes are in the stores' character set, where
+    // neighbouring high bytes need not belong together.
+    const bool wholeCharacters = rawHighBytes && options_->showConvertFromVarset != 0;
     const int width = LineWidth();
     pending_ += quotes.open;
     int column = 0;
@@ -293,11 +370,15 @@
             break;
         default:
             // Control bytes and bytes from 127 up become \xNN (0x1B gives \x1b). With
-            // ShowDisplayHighBit set they pass through raw and count as one column.
+            // ShowDisplayHighBit set they pass through raw: converted text by whole characters,
+            // each with its own width, and other text by single bytes of one column.
             if (byte < 32 || byte >= 127) {
                 if (rawHighBytes) {
-                    pending_ += static_cast<char>(byte);
-                    column += 1;
+                    const TextUnit unit = wholeCharacters ? Utf8UnitAt(data.substr(i)) : TextUnit{};
+                    pending_ += data.substr(i, unit.length);
+                    column += unit.columns;
+                    // Leaves i on the character's last byte; the loop moves on from there.
+                    i += unit.length - 1;
                 } else {
                     const char escaped[] = {'\\', 'x', "0123456789abcdef"[byte >> 4], "0123456789abcdef"[byte & 15]};
                     pending_.append(escaped, sizeof escaped);
@@ -316,6 +397,9 @@
         // A full line continues as a new quoted piece on the next line (a
         // comment is emitted whole at its line's end, so it is not broken).
         if (column >= width && i + 1 < data.size() && commentDepth_ == 0) {
+            // A mark that is drawn onto the character just written stays on its line. After a
+            // newline there is no such character, so the break is not held back.
+            if (wholeCharacters && byte != '\n' && Utf8UnitAt(data.substr(i + 1)).columns == 0) continue;
             // Example: with width 80, an 81-letter string closes its quote after the 80th letter,
             // ends the line and reopens with the last letter. The i + 1 test keeps a string that
             // exactly fills the line from getting an empty continuation.
